Releasing resources in the load and save paths is done by hand. In `beginSave` the same five-argument `endCallback` call is written out at three failure exits, and `fltSave` holds a fourth. `loadRows` and `fltLoad` steer every failure to a single `hostFree` or `hostClose` at the end. Any new failure exit can easily miss a release. Rework these functions so that the file, the row buffer and a begun save are released automatically however the function returns. Hosts must see the same result codes and the same order of kernel calls and callbacks as today.

Four functions in this file hold something that must be given back: `loadRows` holds the row buffer, `fltLoad` holds an open file, `beginSave` holds a save whose `beginCallback` has run, and `fltSave` holds both a begun save and an open file. Each does its own releasing, and each does it in a slightly different way. As far as I can tell nothing leaks today. The weakness is that this correctness depends on every exit being written with the release in mind.

`beginSave` is the clearest case. It has three failure exits after `beginCallback`: the callback returned less than 1, one of the three objects is null, or `hostOpen` returned -1. Each spells out `request->endCallback` with the same five arguments before its return. A fourth call stands in `fltSave`, and it differs in one argument: it passes `&state.rowBuffer`, whereas the calls in `beginSave` pass the address of a local called `rowBufferCell`. That local is copied into the state only after the null check, so the same cell has two homes depending on how far the save has come.

The loading side avoids repetition by funnelling. `loadRows` uses `break` to leave its loop, so that one `hostFree` at the bottom covers the failures, and then has to sort out the result again with `result < 1 ? result : ResultOk`. `fltLoad` chains its steps with `if (result == ResultOk)` so that control always reaches the one `hostClose`. Both are correct, but an early `return` placed in either would skip the release, and the compiler would not warn about it.

The language already has a tool for this, so I use small guard classes whose destructors do the releasing. `FileGuard` closes a handle, `RowBuffer` allocates and frees the row buffer, and `SaveGuard` runs `endCallback`. They are private to this file, because the functions and records it shares with the rest of the program do not need to change.

I considered a plain helper that only wraps the `endCallback` call. It would shorten the three failure blocks, but each exit would still have to remember to call it, and that is the actual problem. A single cleanup section at the end of `beginSave` would extend the funnelling that makes `fltLoad` awkward. `std::unique_ptr` with a custom deleter fits the buffer, but not an integer handle or a callback that takes four cell addresses, so three small classes are more uniform.

`SaveGuard` needs one place to find the cells, so `beginSave` now hands `&state->rowBuffer` to `beginCallback` directly and the local goes away. The field is set to null beforehand, exactly as the local was, so a failing `beginCallback` still leaves null wherever it delivered nothing. The one internal difference is that after a failed begin the state's `rowBuffer` may hold what the callback delivered, where today it is assigned only after the null check. `fltSave` returns at once in that case, so the host does not notice.

`beginSave` must not end the save when it succeeds, since its caller still needs the conversion object and the row buffer. For that reason `SaveGuard` has a `dismiss` method, called after the file is open and just before the successful return. I keep the existing division of work: on failure `beginSave` has already run `endCallback` and no file is open, and on success the caller takes over. `fltSave` then builds its own guards directly after the check on `begun`.

The order of release in `fltSave` matters, because today `endCallback` runs before `hostClose`. Local objects are destroyed in reverse order of construction, so the file guard has to come first and the save guard second. Swapping these two declarations would compile without complaint and reverse what the host sees, so I put a comment there. In `fltLoad` the nesting settles the order by itself: the buffer lives inside `loadRows` and is freed before that function returns, and the file is closed afterwards.

Take a load where `state->rowBytes` is 1, the file holds two row bytes, and the bitmap asks for three rows. The first two passes get `ResultMoreRows` from `deliverRow`, and the third `hostRead` returns 0 instead of 1. Today that sets `result` to `ErrorRead`, leaves the loop, frees the buffer and returns -7, after which `fltLoad` closes the file. With the guards the loop returns `ErrorRead` on the spot, the `RowBuffer` destructor frees the block, and the `FileGuard` in `fltLoad` closes the handle. The result is again -7, with one free followed by one close.

Now take a save where `beginCallback` returns 1 and fills the conversion and row buffer cells but leaves `colorInfo` null. Today the second failure block calls `endCallback` once and returns `ErrorBadFormat`, which is -9, without reaching `hostOpen`. Afterwards the null check simply returns `ErrorBadFormat`, and the guard makes that same single call with the cells as they stand. This matches the promise in the host interface that `endCallback` runs once in this case and that no file is opened.

A failed allocation needs care, because the destructor of `RowBuffer` runs then as well. Today `loadRows` returns `ErrorNoMemory` without calling `hostFree`, so the destructor checks for null and keeps it that way. `FileGuard` has no such check, because it is constructed only after the comparison with -1 has passed. Copying is deleted on all three classes, since a copy would release the same thing twice.

I keep the loop in `loadRows` as a `do` loop with the clearing after each delivered row, including the last one. That final `hostFill` is not strictly needed, but the host supplies that function, and I prefer the sequence of kernel calls to stay the same. One detail does shift: the line numbers handed to `hostAlloc` and `hostFree` now point into `RowBuffer`. They name the calling source line for diagnostics, so they move with any rework of this file.

Two conditions are turned around in `fltLoad`, and I check them against the present ones. The height test rejects 0 and anything above `INT32_MAX`, and it still applies only after a successful header. The rows are read today when `request->bitmap->height > 0`, so the early return uses `<= 0` and gives `ResultOk`, which is the value `result` holds at that point today.

Tests should pin the release behaviour through the entry points with a recording set of host functions. For a load, the useful cases are a header failure, a null allocation, a short row read and a `rowCallback` failure, each expecting exactly one close, and one free wherever a block was handed out. For a save, they are a failing `beginCallback`, each null cell, a failed open, a write failure and a success, each expecting one `endCallback`, and that call before the close wherever a file was opened. The steps that the existing tests call directly, such as `prepareLoad` and `deliverRow`, keep their signatures and are not part of this work.

@@ -4,7 +4,9 @@
 //
 // Every file access and allocation goes through the host's kernel services.
 // Every step returns a result code; a failure (below 1) is handed up
-// unchanged after the caller has released what it holds.
+// unchanged. What a step holds (an open file, the row buffer, a begun save)
+// belongs to a guard object that releases it when it goes out of scope,
+// unless it is passed on to the caller first.
 #include "Wbmp.h"
 
 #include <string.h>
@@ -29,6 +31,40 @@
 // Bytes 0 to 3 decide the type, the fixed header and the first bytes of the
 // width and the height; a shorter probe cannot be judged.
 const int32_t kMinimumProbe = 4;
+
+// Closes an open file when it goes out of scope. Built only from a handle
+// that hostOpen delivered, never from -1.
+class FileGuard {
+public:
+    explicit FileGuard(int32_t handle) : handle_(handle) {}
+    ~FileGuard() { hostClose(handle_); }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+private:
+    const int32_t handle_;
+};
+
+// The row buffer of a load, freed when it goes out of scope. `bytes` is null
+// when the host had no memory; nothing is freed then.
+class RowBuffer {
+public:
+    explicit RowBuffer(int32_t byteCount)
+        : byteCount_(byteCount),
+          bytes_(static_cast<uint8_t*>(hostAlloc(byteCount, 1, __LINE__, kSourceTag))) {}
+    ~RowBuffer() {
+        if (bytes_ != nullptr) hostFree(bytes_, __LINE__, kSourceTag);
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    uint8_t* bytes() const { return bytes_; }
+    void clear() { hostFill(bytes_, 0, byteCount_); }
+
+private:
+    const int32_t byteCount_;
+    uint8_t* const bytes_;
+};
 
 // Whole bytes that `width` one-bit pixels need; unsigned, so no overflow.
 uint32_t bytesForWidth(uint32_t width) {
@@ -72,23 +108,19 @@
 
 // Reads the rows of a load into one buffer and hands each to rowCallback.
 int32_t loadRows(ReadState* state) {
-    uint8_t* buffer = static_cast<uint8_t*>(hostAlloc(state->bufferBytes, 1, __LINE__, kSourceTag));
-    if (buffer == nullptr) return ErrorNoMemory;
+    RowBuffer buffer(state->bufferBytes);
+    if (buffer.bytes() == nullptr) return ErrorNoMemory;
     // Cleared so that the bytes behind a short row are zero for a host that
     // copies a full row of its bitmap.
-    hostFill(buffer, 0, state->bufferBytes);
+    buffer.clear();
     int32_t result;
     do {
-        if (hostRead(state->handle, buffer, state->rowBytes) != state->rowBytes) {
-            result = ErrorRead;
-            break;
-        }
-        result = deliverRow(state, buffer);
-        if (result < 1) break;
-        hostFill(buffer, 0, state->bufferBytes);
+        if (hostRead(state->handle, buffer.bytes(), state->rowBytes) != state->rowBytes) return ErrorRead;
+        result = deliverRow(state, buffer.bytes());
+        if (result < 1) return result;
+        buffer.clear();
     } while (result == ResultMoreRows);
-    hostFree(buffer, __LINE__, kSourceTag);
-    return result < 1 ? result : ResultOk;
+    return ResultOk;
 }
 
 }  // namespace
@@ -201,21 +233,47 @@
     if (request->bitmap == nullptr || request->rowCallback == nullptr) return ErrorBadFormat;
     state.handle = hostOpen(request->fileName, HostOpenReadOnly, HostPermitRead);
     if (state.handle == -1) return ErrorOpenRead;
+    const FileGuard fileGuard(state.handle);
 
     int32_t result = readHeader(&state);
+    if (result != ResultOk) return result;
     // A height of 0, or one of 2^31 or more, gives no usable row length.
-    if (result == ResultOk && (state.height == 0 || state.height > INT32_MAX)) result = ErrorBadFormat;
-    if (result == ResultOk) {
-        state.request = request;
-        result = prepareLoad(&state);
-    }
+    if (state.height == 0 || state.height > INT32_MAX) return ErrorBadFormat;
+    state.request = request;
+    result = prepareLoad(&state);
+    if (result != ResultOk) return result;
     // A bitmap without rows takes none.
-    if (result == ResultOk && request->bitmap->height > 0) result = loadRows(&state);
-    hostClose(state.handle);
-    return result;
+    if (request->bitmap->height <= 0) return ResultOk;
+    return loadRows(&state);
 }
 
 // ---- Saving ----------------------------------------------------------------
+
+namespace {
+
+// Runs a save's endCallback once when it goes out of scope, with the cells of
+// the state as they are at that moment. Built once the state has its request
+// and its out-cells are null or delivered.
+class SaveGuard {
+public:
+    explicit SaveGuard(SaveState* state) : state_(state) {}
+    ~SaveGuard() {
+        if (state_ == nullptr) return;
+        SaveRequest* request = state_->request;
+        request->endCallback(request->bitmap, &state_->conversion, &state_->passValue1, &state_->rowBuffer,
+                             &state_->colorInfo);
+    }
+    SaveGuard(const SaveGuard&) = delete;
+    SaveGuard& operator=(const SaveGuard&) = delete;
+
+    // Leaves the save open: ending it is now the task of another guard.
+    void dismiss() { state_ = nullptr; }
+
+private:
+    SaveState* state_;
+};
+
+}  // namespace
 
 int32_t beginSave(SaveState* state, SaveRequest* request) {
     Bitmap* bitmap = request->bitmap;
@@ -224,29 +282,25 @@
 
     // Out-cells start empty, so that an endCallback after a failing
     // beginCallback finds null wherever nothing was delivered.
-    uint8_t* rowBufferCell = nullptr;
+    state->rowBuffer = nullptr;
     state->conversion = nullptr;
     state->colorInfo = nullptr;
     state->passValue1 = request->passValue1;
+    // From here on every failure ends the save, that of beginCallback too.
+    SaveGuard saveGuard(state);
     const int32_t begun = request->beginCallback(bitmap, &state->conversion, request->bitsPerPixel, &state->passValue1,
-                                                 &rowBufferCell, 1, request->passValue2, request->passValue3,
+                                                 &state->rowBuffer, 1, request->passValue2, request->passValue3,
                                                  &state->colorInfo);
-    if (begun < 1) {
-        request->endCallback(bitmap, &state->conversion, &state->passValue1, &rowBufferCell, &state->colorInfo);
-        return begun;
-    }
+    if (begun < 1) return begun;
     // Success must come with all three objects; without one no file is made.
-    if (state->conversion == nullptr || rowBufferCell == nullptr || state->colorInfo == nullptr) {
-        request->endCallback(bitmap, &state->conversion, &state->passValue1, &rowBufferCell, &state->colorInfo);
+    if (state->conversion == nullptr || state->rowBuffer == nullptr || state->colorInfo == nullptr) {
         return ErrorBadFormat;
     }
-    state->rowBuffer = rowBufferCell;
 
     state->handle = hostOpen(request->fileName, HostOpenReadWrite | HostOpenCreate, HostPermitWrite);
-    if (state->handle == -1) {
-        request->endCallback(bitmap, &state->conversion, &state->passValue1, &rowBufferCell, &state->colorInfo);
-        return ErrorOpenWrite;
-    }
+    if (state->handle == -1) return ErrorOpenWrite;
+    // The caller now holds the begun save and the open file.
+    saveGuard.dismiss();
     return begun;
 }
 
@@ -279,12 +333,14 @@
     }
     SaveState state = {};
     state.handle = -1;
-    int32_t result = beginSave(&state, request);
-    if (result < 1) return result;  // endCallback has run, no file is open
-
-    result = writeWbmpHeader(&state);
-    if (result == ResultOk) result = writeRows(&state);
-    request->endCallback(request->bitmap, &state.conversion, &state.passValue1, &state.rowBuffer, &state.colorInfo);
-    hostClose(state.handle);
-    return result;
-}
+    const int32_t begun = beginSave(&state, request);
+    if (begun < 1) return begun;  // endCallback has run, no file is open
+
+    // The order matters: guards release in reverse, so that endCallback runs
+    // before the file is closed.
+    const FileGuard fileGuard(state.handle);
+    const SaveGuard saveGuard(&state);
+    const int32_t result = writeWbmpHeader(&state);
+    if (result != ResultOk) return result;
+    return writeRows(&state);
+}
